The DetailBar tests compare the bar of each kind and state without a share copy. With a copy, they check only a superseded quote, the draft menu and part of one invoice's menu. A folder entry that is misplaced or missing in another state, or a share copy that alters the primary button or another entry, would go unnoticed.

Please check every state of the table, the refund cases and the quote versions with a share copy as well. The copy should bring the "Afficher dans le dossier" entry just before the PDF export and change nothing else in the bar.

The comment above the table test says that the share copy is not written there, so the table describes each kind and state only for a bar without a copy. The copy matters to the menu, because the "Afficher dans le dossier" entry exists only once the file is written. The states of the table and the presence of a copy are therefore two separate inputs, and the table varies only the first.

Two tests do pass a copy. The version test composes the superseded quote with one and expects `showInFolder`, `exportPDF`, `duplicate`, a divider and `currentVersion`. The last test passes `true` to `draftMenu` and looks at position 2 of an issued invoice's menu. Those checks are right, but they sample a few states, and the invoice check reads one entry instead of the whole list.

What I want to pin down is a relation between two bars of the same document. With the copy, the menu gains one entry just before the PDF export, and everything else stays equal. `DetailBar::Bar` has a defaulted `operator==` that covers the language and preview flag, the menu, the entries, the delete button and the primary button. `Entry` compares its title, symbol and tint in the same way. The relation can therefore be checked on whole values.

I put it in a fixture helper, `expectOnlyFolderAdded`, which takes the bar without the copy and the bar with it. It first compares the two lists of actions, where the expected list comes from a small function, `withFolder`, that inserts `showInFolder` at the index of `exportPDF`. It then checks the French title of the folder entry. Last, it removes that entry from a copy of the second bar and requires the rest to equal the first bar.

The obvious alternative is a second list of entries in each row of the table. That would repeat nearly every list with one more element, and a reader would have to compare the two by eye to see the rule. A loop over `false` and `true` around the existing checks would avoid the repetition, but it would compare only what the row holds, which is the action of the primary button and not its title. Comparing the two composed bars avoids both drawbacks.

The list comparison and the whole-bar comparison are both needed. If the folder entry landed after the PDF export, removing it would leave a bar equal to the first one, so the second check alone would miss the wrong position. Conversely, if the copy changed the tint of another entry, the list of actions would still match, and only the comparison of whole entries would fail. I add a short message to that last check, because a bare `false` says little about what went wrong.

Some bars have no menu, so their list is empty. `withFolder` then finds no `exportPDF`, gets a negative index and returns the list unchanged, so the helper expects no folder entry at all. That is the outcome I want even if a caller claims a copy for such a document. `DocumentDetail` gives a draft quote or a draft credit note no share copy, so the flag should not be true there in practice, and the bar has no menu in which to show the entry.

In the table test, one call after the check of the primary button is enough. The bar already composed for the row serves as the first argument, and the same document composed with `true` is the second. The row's own checks stay as they are and hold the absolute expectation, while the helper holds the relative one. The call runs for each row under the trace that names it, so a failure still points at the state. The comment that says the copy is not written there becomes false, and I rewrite it.

In the refund test, the lambda `primaryOf` works out whether a refund is due and composes the bar without a copy. I keep the answer of `DocumentDetail::refundable` in a local, so that both bars receive the same value, and pass them to the helper. Each use of the lambda then also shows that the copy does not affect the refund button. What the lambda returns does not change, so the expectations that rest on it keep their meaning.

The superseded quote is a good concrete case. With `true`, its actions are `showInFolder`, `exportPDF`, `duplicate`, the divider and `currentVersion`, and today this is the only form that the version test checks. I add the form with `false`, which must give `exportPDF`, `duplicate`, the divider and `currentVersion`. The helper then receives the two bars. Inserting the folder entry at index 0 of the shorter list gives the longer one, and the primary button must be equal in both. The newest version gets the same comparison, which also covers the title of its entry for the previous version.

The draft menu is the other example. `draftMenu(true)` gives `sendMail`, `showInFolder` and `exportPDF`, and the test already expects that. `draftMenu(false)` must give `sendMail` and `exportPDF`, which I state next to it, so that the test named for the moment the copy is written also shows the menu before that moment. I check the title at position 1 of the draft menu too, because the present lines check the folder title only for the invoice.

All of this needs no new include, since `QList` provides `indexOf`, `insert` and `removeIf`, and the bar type is already in use. The program itself does not change, and no existing check is removed or loosened. The relation I rely on agrees with the comment in the last test, which places the folder entry just before the PDF export in both menus. The one thing left to confirm is that the whole suite passes when it is built and run.

@@ -94,6 +94,34 @@
         for (const auto& entry : entries)
             result << entry.action;
         return result;
+    }
+
+    // What a menu must hold once the share copy is written: the folder entry comes just before the PDF
+    // export. A list without that export is the one of a bar without a menu, and stays as it is.
+    static QList<Action> withFolder(QList<Action> entries)
+    {
+        const qsizetype exportPosition = entries.indexOf(Action::exportPDF);
+        if (exportPosition >= 0) entries.insert(exportPosition, Action::showInFolder);
+        return entries;
+    }
+
+    // Takes the bar of one document composed without a share copy, then with one, and checks that the
+    // folder entry is all that the copy brings.
+    static void expectOnlyFolderAdded(const DetailBar::Bar& without, const DetailBar::Bar& written)
+    {
+        // The position is checked first, because the comparison below no longer sees it.
+        EXPECT_EQ(actions(written.entries), withFolder(actions(without.entries)));
+        for (const DetailBar::Entry& entry : written.entries) {
+            if (entry.action == Action::showInFolder) {
+                EXPECT_EQ(entry.title, QStringLiteral("Afficher dans le dossier"));
+            }
+        }
+        // Whole bars are compared, so a title, symbol or colour that changes with the copy fails too,
+        // and so does another primary button.
+        DetailBar::Bar rest = written;
+        rest.entries.removeIf(
+            [](const DetailBar::Entry& entry) { return entry.action == Action::showInFolder; });
+        EXPECT_TRUE(rest == without) << "the share copy changes more than the folder entry";
     }
 
     // Optional so that the override can start in SetUp; it ends with the fixture, which googletest
@@ -117,7 +145,8 @@
 
 } // namespace
 
-// Each state of each kind, as the screen offers it; the share copy is not written here.
+// Each state of each kind, as the screen offers it. The rows give the bar without a share copy; each
+// document is then composed again with one, which may add the folder entry alone.
 TEST_F(DetailBarTest, EachKindAndStateOffersItsOwnControls)
 {
     using M = DetailBar::Menu;
@@ -224,6 +253,9 @@
         // Compares the action without the title, with an empty optional standing for no button on
         // both sides.
         EXPECT_EQ(bar.primary ? std::optional(bar.primary->action) : std::nullopt, test.primary);
+        // A row without a menu has no place for the folder entry, so its bar must not change at all.
+        expectOnlyFolderAdded(
+            bar, DetailBar::compose(*document, versionNumber(*document, *context), true));
     }
 }
 
@@ -233,8 +265,10 @@
     // Works out the refundable amount again at each call, so the same document can be asked before
     // and after a step.
     const auto primaryOf = [this](Document& document) {
-        const DetailBar::Bar bar
-            = DetailBar::compose(document, 1, false, DocumentDetail::refundable(document, *context));
+        const bool refundable = DocumentDetail::refundable(document, *context);
+        const DetailBar::Bar bar = DetailBar::compose(document, 1, false, refundable);
+        // Both bars get the same answer about the refund, so the share copy is all that differs.
+        expectOnlyFolderAdded(bar, DetailBar::compose(document, 1, true, refundable));
         return bar.primary ? std::optional(bar.primary->action) : std::nullopt;
     };
     Document* invoice = invoiceWithPayment(120000); // paid in full
@@ -295,8 +329,17 @@
         (QList<Action>{Action::showInFolder, Action::exportPDF, Action::duplicate, Action::divider,
             Action::currentVersion}));
     EXPECT_EQ(old.primary->action, Action::currentVersion);
+    // Without the copy the folder entry is absent, and the bar still leads to the current version.
+    const DetailBar::Bar oldWithoutCopy
+        = DetailBar::compose(*first, versionNumber(*first, *context), false);
+    EXPECT_EQ(actions(oldWithoutCopy.entries),
+        (QList<Action>{Action::exportPDF, Action::duplicate, Action::divider, Action::currentVersion}));
+    expectOnlyFolderAdded(oldWithoutCopy, old);
 
     const DetailBar::Bar newest = DetailBar::compose(**third, versionNumber(**third, *context), false);
+    // The entry that leads back to the replaced version keeps its title when the copy is written.
+    expectOnlyFolderAdded(
+        newest, DetailBar::compose(**third, versionNumber(**third, *context), true));
     // Searched by action because the entry's position is not what matters here. The title counts
     // back from the number passed in: version 3 leads to v2.
     const auto previous = std::find_if(newest.entries.begin(), newest.entries.end(),
@@ -326,6 +369,10 @@
     // for an issued invoice, where the reminder comes after the mail.
     EXPECT_EQ(actions(DetailBar::draftMenu(true)),
         (QList<Action>{Action::sendMail, Action::showInFolder, Action::exportPDF}));
+    EXPECT_EQ(DetailBar::draftMenu(true).at(1).title, QStringLiteral("Afficher dans le dossier"));
+    // Until the copy is written, the draft menu has the two other entries alone.
+    EXPECT_EQ(actions(DetailBar::draftMenu(false)),
+        (QList<Action>{Action::sendMail, Action::exportPDF}));
     const QList<DetailBar::Entry> entries
         = DetailBar::actionsMenu(*issued(DocumentKind::invoice, day(2026, 2, 2)), 1, true);
     EXPECT_EQ(entries.at(2).action, Action::showInFolder);
